InternetCombineUrlA accepts ICU_DECODE but ignores it, so %XX escapes come back undecoded. With the flag set, valid escapes in the base and the relative URL should be decoded before resolution, so that ported callers get the result they ask for. Calls without the flag must behave as before.

EscapePolicy is where the flags of a combine call take effect, and its constructor tests only ICU_ENCODE_SPACES_ONLY and ICU_NO_ENCODE. wininet.h also declares ICU_DECODE, but that bit is silently dropped. Prepare either shields the text, so that its escapes survive unchanged, or escapes unsafe bytes and leaves existing escapes alone. No combination of flags therefore decodes anything.

Decoding belongs in Prepare, ahead of the existing choice between ShieldBytes and EncodeUnsafeBytes, and PercentDecode from url_escape.h already does the work. Decoding in Finish would be simpler, but it would come after the URL has been resolved. A decoded slash, question mark or hash must already count as a delimiter when libcurl reads the text. This order also lets ICU_DECODE combine with the other two flags, because they still decide how the decoded bytes are written out.

Take the base http://h/a/ and the reference x%2Fy with ICU_DECODE. Today the result is http://h/a/x%2Fy, and with decoding it becomes http://h/a/x/y. For a%20b with ICU_DECODE alone, the result still ends in a%20b, because the decoded space is unsafe and is escaped again. With ICU_DECODE and ICU_NO_ENCODE together, today's a%20b becomes a b with a real space.

Decoding brings one new hazard: %00 turns into a zero byte. By default EncodeUnsafeBytes writes control bytes back as escapes, but ShieldBytes is documented to touch only percent signs, spaces and bytes from 0x80 up. Resolve passes the reference to libcurl through c_str(), so a zero byte would silently cut it short. Such a reference should fail with ERROR_INTERNET_INVALID_URL. The base needs no check of its own, since ParseUrlInto already refuses zero bytes. Tests should pin the examples above, the %00 reference under ICU_DECODE with ICU_NO_ENCODE, and an unchanged x%2Fy when ICU_DECODE is absent.

@@ -16,22 +16,30 @@
 
 constexpr unsigned int kResolveFlags = CURLU_NON_SUPPORT_SCHEME;
 
-// How the caller's bytes are treated: by default unsafe bytes are escaped; otherwise the texts
-// are kept byte for byte, spaces aside under ICU_ENCODE_SPACES_ONLY.
+// How the caller's bytes are treated: under ICU_DECODE the escapes in the texts are decoded
+// first. Then by default unsafe bytes are escaped; otherwise the texts are kept byte for byte,
+// spaces aside under ICU_ENCODE_SPACES_ONLY.
 class EscapePolicy {
  public:
   explicit EscapePolicy(DWORD flags)
-      : keep_bytes_((flags & (ICU_ENCODE_SPACES_ONLY | ICU_NO_ENCODE)) != 0),
+      : decode_((flags & ICU_DECODE) != 0),
+        keep_bytes_((flags & (ICU_ENCODE_SPACES_ONLY | ICU_NO_ENCODE)) != 0),
         encode_spaces_((flags & ICU_NO_ENCODE) == 0) {}
 
+  // Decoding comes before the URL is parsed, so a decoded delimiter counts as a delimiter.
   std::string Prepare(std::string_view text) const {
-    return keep_bytes_ ? ShieldBytes(text) : EncodeUnsafeBytes(text);
+    return decode_ ? Protect(PercentDecode(text)) : Protect(text);
   }
   std::string Finish(std::string_view url) const {
     return keep_bytes_ ? UnshieldBytes(url, encode_spaces_) : std::string(url);
   }
 
  private:
+  std::string Protect(std::string_view text) const {
+    return keep_bytes_ ? ShieldBytes(text) : EncodeUnsafeBytes(text);
+  }
+
+  bool decode_;
   bool keep_bytes_;
   bool encode_spaces_;
 };
@@ -44,6 +52,8 @@
   // The base's fragment never carries over, and libcurl would keep it for a "?query" reference.
   url.Set(CURLUPART_FRAGMENT, nullptr, 0);
   if (reference.empty()) return ERROR_SUCCESS;
+  // A decoded %00 may leave a zero byte, where libcurl would stop reading the reference.
+  if (reference.find('\0') != std::string::npos) return ERROR_INTERNET_INVALID_URL;
   // libcurl drops the base's last segment for a "#fragment" reference; set the fragment itself.
   const CURLUcode code = reference.starts_with('#')
                              ? url.Set(CURLUPART_FRAGMENT, reference.c_str() + 1, 0)
